When a shell command run from the web console prints a long text in one go, the JSON answer holds only its first 8191 bytes. Nothing tells the user that the rest is missing, and later output follows directly. Output should be limited only by the size of the answer, and whatever is left out should be announced by the usual closing line. The answer should also take shape while the command runs, without a second copy of the whole output and repeated escaping afterwards. Answers that are complete today must stay byte for byte the same.

The gap starts in `cap_printf`. It formats into a stack array of `kPrintfSize`, which is 8192 bytes, and when `vsnprintf` reports a longer text it clamps the length to 8191 and passes that on to `capture_add`. Nobody sets `cut` on this path. `capture_add` sets it only when the bytes it receives exceed the room left in the buffer, and by then the clamped text looks like an ordinary one. `build_answer` therefore sees a text that fits and has no reason to add its note.

Take a command that prints 10000 letters "a" and a newline with a single call, 10001 bytes in all. Today the answer carries 8191 letters and no newline, so whatever the command prints next is glued to the last letter, and the user gets no hint of the loss. With the new lines the whole text is formatted. It escapes to 10002 characters, because the newline becomes two, and it fits: `HTTP_ANSWER_SIZE` is 16384, and `kHead` and `kTail` take 10 and 3 of those bytes.

Setting `cut` in the clamp would be the smallest remedy, but it would be a poor one. The answer would claim to be cut at its full size while holding about half of that. The text has to be formatted again into a space that is large enough, so I take a `va_copy` before the first `vsnprintf` and use it only when the result does not fit the stack array. Ordinary prints still need no heap for their text.

That second space needs a bound, since one `%s` can be very long. Each byte of output takes at least one byte in the answer, so `room` bytes are always enough: a text longer than that cannot fit whole anyway. `capture_long` formats at most that much and sets `cut` when more was due. It uses the length returned by its own `vsnprintf`, not the first one, so an argument that changes between the two calls cannot make it read past what was written. If `os_malloc` fails, it keeps the 8191 bytes already formatted and sets `cut`, so at least the loss is announced.

The other half of the work concerns where the output lives. The raw bytes go into a `str_buf` bounded by `kCaptureMax`, and `build_answer` then escapes them into the answer. When they do not fit, it escapes them again with less room to learn how much stays in front of the note, and often a third time up to the last newline. Larger single prints make that detour more common. Since the destination has a fixed size and is known before the command starts, I prefer to escape straight into it.

The difficulty is that the cut point is only known at the end. Text that fits whole may use all of `room`, while text that does not fit has to leave space for the note. So I keep two positions while writing. `keep` is the room that remains once the note and a line end are set aside. `line` is the position after the last newline that still lies inside `keep`, and `fit` is the end of the text that lies inside it. Writing goes on past `keep` up to `room`, in case everything fits after all. If it does not, `end_answer` goes back to `line`, or to `fit` plus a line end when there is no whole line, and puts the note there.

This gives the same bytes as the repeated passes. `capture_escape` works line by line and first offers `http_json_escape` only the room up to `keep`, which is what the second pass does today. When a line stops short there, `past` is set and the remaining bytes of the same line continue in the full room. `http_json_escape` never cuts an escape or a UTF-8 sequence and reports how many source bytes it took, so resuming at that byte is safe. I leave that function alone, because the log view and the error answers call it too.

Escaping piece by piece brings one new problem. A command may print a multi-byte character in two calls, and today the pieces are joined before they are escaped. If the first call ends with the byte 0xC3 and the next starts with 0xA9, the present code sees a whole "é" and copies it as it is. A naive streaming version would turn it into \u00C3 and \u00A9. So `capture_add` holds back a tail that could be the start of a sequence and puts the following bytes behind it.

`open_tail` decides what to hold. It looks back over at most three bytes for a lead byte and holds from there if the sequence that byte announces is not yet complete. It does not need to judge whether the sequence is valid, because a lead byte never lies inside another sequence, so splitting in front of it cannot change how the bytes are read. At most three bytes are held and one is added at a time, so `held` needs four. A sequence still open when the command ends goes through `capture_escape` in `end_answer` and comes out as \u00XX escapes, as an incomplete sequence at the end of the text does today.

I also considered keeping the raw buffer and merely tracking the line position during one escaping pass. It would save the repeated passes, but it would keep the second copy and an allocation the answer does not need. Today, if `str_buf_new` returns NULL, every byte of output counts as cut and only the note is left. With the answer as the only destination, that failure cannot happen for normal output.

The change has a few consequences for `http_exec_cmd`. It has to prepare the answer before `exec_commands` runs, so `out` is written during the command instead of after it. `http_answer_cmd` passes separate allocations for the command and the answer, so nothing overlaps there. A caller with a buffer larger than 16384 bytes now gets as much output as that buffer holds, because `kCaptureMax` no longer stands in between. The return values of the print callbacks stay as they are, including a negative result from `vsnprintf`.

A very small buffer needs care too. Today the note is left out when `room` is not larger than the note, its line end and one more byte, and the text is then simply what fits. I express the same condition as `keep` being zero: `past` is true from the start, `capture_escape` uses the full room at once, and `end_answer` closes the JSON behind `len`. The note itself is still made from `DBG_OUTPUT_CUT` with `size - 1`, so its wording does not move.

The exact boundary deserves a second example. With the usual answer size, `room` is 16371 including the NUL, so an escaped text of 16370 characters fits whole and one of 16371 does not. A command that writes 16370 plain letters and ends with no flush gets all of them under both versions. One more letter yields the letters that fit in `keep`, a line end and the note, again under both versions. If the longer text arrives through a single print, however, the present lines return 8191 letters and no note, while the new ones return the cut form.

Tests should pin the long single print first: one that fits must arrive whole with its newline, and one larger than the answer must end with the note and still parse as JSON. Next come a multi-byte character split over two and over three writes, and a lone lead byte followed by plain text. Finally, it is worth comparing the same long output written as one piece and as many small pieces, with and without newlines, since both must give identical answers. That comparison checks `line`, `fit` and the held bytes together.

@@ -13,7 +13,6 @@
 #include "libpal/env/malloc.h"
 #include "libpal/env/os_time.h"
 #include "libpal/network/os_socket.h"
-#include "libpal/string/str_buf.h"
 #include "libpal/string/str_escape.h"
 #include "libpal/string/str_kv.h"
 #include "libsh/libsh.h"
@@ -21,9 +20,9 @@
 namespace {
 
 constexpr u32 WEB_MODE = 2;
-constexpr size_t kPrintfSize = 8192;
-// Output beyond what one answer can carry is not kept.
-constexpr size_t kCaptureMax = HTTP_ANSWER_SIZE;
+constexpr size_t kPrintfSize = 8192;  // a longer text is printed on the heap
+// Goes before the note of a cut answer when no whole line fits.
+constexpr char kLineEnd[] = "\\n";
 constexpr char kHead[] = "[{\"resp\":\"";
 constexpr char kTail[] = "\"}]";
 
@@ -31,13 +30,26 @@
 // command or line, a system call only this often.
 constexpr u64 kLookEveryMs = 10;
 
-// The command output of one request, and its client.
+// The command output of one request, escaped into its answer as it comes,
+// and its client. Until the end it is open whether all of it fits, so the
+// text is written as far as the answer goes, and the places where it can
+// be cut to make room for the note are kept.
 struct capture {
-    str_buf *buf;
+    char *body;          // the escaped text, behind kHead
+    size_t room;         // for the escaped text and its NUL
+    size_t keep;         // the same with the note behind it; 0: no note fits
+    size_t len;          // escaped text written
+    size_t fit;          // of it, what lies within keep
+    size_t line;         // of that, up to its last line end; 0: none
+    char held[4];        // the start of a UTF-8 sequence whose rest may come
+    size_t nheld;
+    char note[64];       // the last line of a cut answer, escaped
+    size_t note_len;
     int fd;              // the client's socket; -1: none to look at
     net_cancel *cancel;  // set when the tool stops
     u64 looked_ms;
-    bool cut;            // output was left out
+    bool past;           // the text has gone beyond keep
+    bool cut;            // output was left out; no more is taken
 };
 
 // Whether the request's client is still there. An HTTP client sends
@@ -56,23 +68,94 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) ? 0 : 1;
 }
 
+// Escapes n bytes of output behind the text so far, line by line: first
+// within keep, then in the room the note would take.
+void capture_escape(capture *c, const char *data, size_t n)
+{
+    while (n && !c->cut) {
+        const char *eol = (const char *)memchr(data, '\n', n);
+        const size_t part = eol ? (size_t)(eol - data) + 1 : n;
+        const size_t room = (c->past ? c->room : c->keep) - c->len;
+        size_t used = 0;
+        c->len += http_json_escape(c->body + c->len, room, data, part, &used);
+        if (c->past) {
+            if (used < part) c->cut = true;
+        } else {
+            c->fit = c->len;
+            if (used < part) c->past = true;
+            else if (eol) c->line = c->len;
+        }
+        data += used;
+        n -= used;
+    }
+}
+
+// How many bytes at the end of data start a UTF-8 sequence that the next
+// output may complete (0 to 3).
+size_t open_tail(const char *data, size_t n)
+{
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        const unsigned char b = (unsigned char)data[n - k];
+        if (b < 0x80) return 0;
+        if (b < 0xC0) continue;
+        const size_t seq = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return k < seq ? k : 0;
+    }
+    return 0;
+}
+
+// Takes output in pieces of any size; a character split between two of
+// them is escaped as a whole.
 void capture_add(capture *c, const char *data, size_t n)
 {
-    size_t room = c->buf && c->buf->length < kCaptureMax ? kCaptureMax - c->buf->length : 0;
-    if (n > room) c->cut = true;
-    if (room) str_buf_append(c->buf, data, n < room ? n : room);
+    while (c->nheld && n) {
+        c->held[c->nheld++] = *data++;
+        --n;
+        const size_t open = open_tail(c->held, c->nheld);
+        const size_t done = c->nheld - open;
+        capture_escape(c, c->held, done);
+        memmove(c->held, c->held + done, open);
+        c->nheld = open;
+    }
+    if (!n) return;
+    const size_t open = open_tail(data, n);
+    capture_escape(c, data, n - open);
+    memcpy(c->held, data + n - open, open);
+    c->nheld = open;
+}
+
+// Prints a text of n bytes, too long for cap_printf's own space, which
+// holds its start.
+void capture_long(capture *c, const char *start, size_t n, const char *fmt, va_list ap)
+{
+    if (c->cut) return;
+    // A byte takes at least one in the answer: more than room never fits.
+    const size_t max = n < c->room ? n : c->room;
+    char *text = (char *)os_malloc(max + 1);
+    if (!text) {
+        capture_add(c, start, kPrintfSize - 1);
+        c->cut = true;
+        return;
+    }
+    const int r = vsnprintf(text, max + 1, fmt, ap);
+    const size_t len = r > 0 ? (size_t)r : 0;
+    capture_add(c, text, len < max ? len : max);
+    if (len > max) c->cut = true;
+    os_free(text);
 }
 
 int cap_printf(void *out, const char *fmt, ...)
 {
+    capture *c = (capture *)out;
     char text[kPrintfSize];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (n < 0) return n;
-    size_t len = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
-    capture_add((capture *)out, text, len);
+    if (n >= (int)sizeof text) capture_long(c, text, (size_t)n, fmt, again);
+    else if (n > 0) capture_add(c, text, (size_t)n);
+    va_end(again);
     return n;
 }
 
@@ -89,35 +172,40 @@
     return 1;
 }
 
-// The answer "[{"resp":"<escaped text>"}]" in size bytes. Output that
-// does not fit whole (or was not all kept) ends with the lines that fit
-// and a last line that says it was cut, still closed as JSON.
-void build_answer(char *out, size_t size, const char *text, size_t len, bool cut)
+// Starts the answer "[{"resp":"<escaped text>"}]" in size bytes, which
+// the output then goes into; c is all zero but for its client.
+void begin_answer(capture *c, char *out, size_t size)
 {
     size_t head = sizeof kHead - 1, tail = sizeof kTail - 1;
     memcpy(out, kHead, head);
-    char *body = out + head;
-    size_t room = size - head - tail;  // the escaped text and its NUL
-    size_t used = 0;
-    size_t n = http_json_escape(body, room, text, len, &used);
-    char line[48], note[64];
+    c->body = out + head;
+    c->room = size - head - tail;
+    char line[48];
     snprintf(line, sizeof line, DBG_OUTPUT_CUT, (int)(size - 1));
-    int k = snprintf(note, sizeof note, "%s\\n\\u0000", line);
-    constexpr size_t kLineEnd = 2;  // "\\n" before the note when no whole line fits
-    if ((used < len || cut) && k > 0 && room > (size_t)k + kLineEnd + 1) {
-        room -= (size_t)k + kLineEnd;
-        n = http_json_escape(body, room, text, len, &used);
-        const char *eol = (const char *)memrchr(text, '\n', used);
-        if (eol) {
-            n = http_json_escape(body, room, text, (size_t)(eol - text) + 1, nullptr);
-        } else if (n) {
-            memcpy(body + n, "\\n", kLineEnd);
-            n += kLineEnd;
+    int k = snprintf(c->note, sizeof c->note, "%s\\n\\u0000", line);
+    c->note_len = k > 0 ? (size_t)k : 0;
+    const size_t after = c->note_len + sizeof kLineEnd - 1;
+    if (c->note_len && c->room > after + 1) c->keep = c->room - after;
+    c->past = c->keep == 0;
+}
+
+// Ends the answer. Output that did not fit whole (or could not all be
+// printed) ends with the lines that fit and a last line that says it was
+// cut, still closed as JSON.
+void end_answer(capture *c)
+{
+    capture_escape(c, c->held, c->nheld);  // its rest never came
+    size_t n = c->len;
+    if (c->cut && c->keep) {
+        n = c->line;
+        if (!n && c->fit) {
+            memcpy(c->body + c->fit, kLineEnd, sizeof kLineEnd - 1);
+            n = c->fit + sizeof kLineEnd - 1;
         }
-        memcpy(body + n, note, (size_t)k);
-        n += (size_t)k;
-    }
-    memcpy(body + n, kTail, tail + 1);
+        memcpy(c->body + n, c->note, c->note_len);
+        n += c->note_len;
+    }
+    memcpy(c->body + n, kTail, sizeof kTail);
 }
 
 void answer_error(char *out, size_t size, const char *why)
@@ -228,7 +316,9 @@
 
 int http_exec_cmd(const char *cmd, char *out, size_t size, httpd_request *from)
 {
-    capture cap = {str_buf_new(), -1, nullptr, 0, false};
+    capture cap = {};
+    cap.fd = -1;
+    begin_answer(&cap, out, size);
     if (from && from->conn.type == NET_TYPE_SOCK) {
         cap.fd = os_sock_fd(from->conn.transport);
         cap.cancel = from->conn.cancel;
@@ -243,9 +333,7 @@
     LOG_VERB("cmd=%s\n", str_log_esc<HTTP_CMD_SIZE>(cmd).c_str());
     int r = exec_commands(&ctx, cmd);
     if (r < 0) LOG_DBG("exec [%s] failed\n", str_log_esc<HTTP_CMD_SIZE>(cmd).c_str());
-    const char *text = cap.buf ? str_buf_get(cap.buf) : nullptr;
-    build_answer(out, size, text ? text : "", cap.buf ? (size_t)cap.buf->length : 0, cap.cut);
-    str_buf_free(cap.buf);
+    end_answer(&cap);
     return r;
 }
 
